The test for the shared script options cannot tell whether the arguments passed on keep their boundaries. It compares the passed-on arguments as one space-joined string, so one argument that contains a space looks the same as two separate arguments. A parser that split such an argument would still pass, although the command receiving it would then get different arguments. The test should check the passed-on arguments one by one, and cover arguments containing a space both with and without a preceding `--`. The existing cases must keep checking the job count, the keep flag and the exit codes.

Each successful case in the table currently expects one string of the form JOBS|KEEP|REST. The bash command builds that string with `${REST[*]}` inside double quotes, which joins the array's elements with the first character of IFS, a space by default. The number of elements and the place where each one ends are therefore lost before the C++ side compares anything. The file can check which words are passed on and in what order, but not how they are grouped into arguments.

That grouping matters because the arguments are meant for another program. Take `-j 3 -L` followed by the single argument `update check`. A correct parser leaves two elements in REST, and the present command would print `3|0|-L update check`. A parser that appends an unquoted `$1` leaves three elements, `-L`, `update` and `check`, and the present command would print exactly the same line. Adding that case to the present table would therefore prove nothing, so the output format has to change before the case is useful.

I want the boundaries to appear in the output itself. `printf '%s\n' "$JOBS|$KEEP" "${REST[@]}"` does this with little code, because printf reuses its format until its arguments run out, and the quoted `[@]` expansion yields one word per array element. The first line then holds the job count and the keep flag, and each passed-on argument follows on its own line. For the example above, a correct parser gives the lines `3|0`, `-L` and `update check`, while the splitting parser gives `3|0`, `-L`, `update` and `check`.

I considered keeping the single line and adding the element count, `${#REST[@]}`, to it. That would catch a plain split, but it would miss a parser that joins two arguments and splits a third, since the count and the joined text could both still match. Another choice is to join with a separator other than a space, but then the expected text in the table needs that separator as well and becomes harder to read. One line per argument lets the table hold the expected arguments as a list, in the same form as the `given` list next to it.

`OptionCase` therefore needs a second expected value: `parsed` shrinks to JOBS|KEEP, and a new vector holds the passed-on arguments. The default case changes with it, so on a machine with 8 cores `default_jobs` becomes `8|0` without the trailing bar. The case `--jobs=2 -- -j 9 --keep` now expects `2|0` followed by the three arguments `-j`, `9` and `--keep`, which is stricter than the old `2|0|-j 9 --keep`. The cases expecting exit code 2 get an empty list, and their output is still not compared.

Two new cases pin down the boundaries. One passes `-L` and `update check` without a `--`, and the other passes `-R` and `demo *` after a `--`. I cover both forms because the parser probably handles unrecognised arguments and the remainder after `--` in separate branches, so quoting could be right in one and wrong in the other. The star also exposes an unquoted expansion, since bash would replace it with file names from the working directory. I expect the parser to keep both arguments whole, which still has to be checked against `scripts/lib/options.sh`.

The comparison must cover the number of lines as well as their contents. Today the test asserts that there is exactly one line and then compares it. I build the full expected list instead and compare both lists joined by newlines. A missing or extra argument, or any unexpected message, then makes the two texts differ. With nothing passed on, `"${REST[@]}"` expands to no words, so the expected output is still the single JOBS|KEEP line.

There is one limit to record beside the new field. `run_bash` drops blank lines, so an empty passed-on argument would disappear from the output and could not be compared in this form. None of the cases passes one on, and a comment is enough to stop someone adding such a case by mistake. The comment about `&&` also has to mention printf instead of echo, while its point remains true: a failed parse skips the output, and bash exits with the parser's code.

@@ -98,8 +98,10 @@
 struct OptionCase {
     std::vector<const char*> given;
     int exit_code;
-    // Compared only when exit_code is 0.
-    const char* parsed;  // JOBS|KEEP|REST
+    // Both compared only when exit_code is 0.
+    const char* parsed;  // JOBS|KEEP
+    // REST, one entry for each argument. None may be empty, since run_bash drops blank lines.
+    std::vector<const char*> passed_on;
 };
 
 TEST(ScriptOptions, JobCountKeepAndTheRestPassedOn) {
@@ -109,33 +111,42 @@
     const std::string cores = nproc.readAll().trimmed().toStdString();
 
     // Has to outlive the table below, which keeps a pointer into it. On a machine with 8 cores it
-    // holds "8|0|": no --keep and nothing passed on.
-    const std::string default_jobs = cores + "|0|";
+    // holds "8|0": one job for each core and no --keep.
+    const std::string default_jobs = cores + "|0";
     const OptionCase cases[] = {
-        {{}, 0, default_jobs.c_str()},
-        {{"-j", "3", "-L", "update"}, 0, "3|0|-L update"},
-        {{"-j5"}, 0, "5|0|"},
-        {{"--jobs", "4", "--keep"}, 0, "4|1|"},
-        {{"--jobs=2", "--", "-j", "9", "--keep"}, 0, "2|0|-j 9 --keep"},
-        {{"-j", "many"}, 2, ""},
-        {{"-j", "0"}, 2, ""},
-        {{"-j"}, 2, ""},
+        {{}, 0, default_jobs.c_str(), {}},
+        {{"-j", "3", "-L", "update"}, 0, "3|0", {"-L", "update"}},
+        {{"-j5"}, 0, "5|0", {}},
+        {{"--jobs", "4", "--keep"}, 0, "4|1", {}},
+        {{"--jobs=2", "--", "-j", "9", "--keep"}, 0, "2|0", {"-j", "9", "--keep"}},
+        // An argument with a space in it stays one argument, with or without a "--" before it,
+        // and a star isn't replaced by file names.
+        {{"-j", "3", "-L", "update check"}, 0, "3|0", {"-L", "update check"}},
+        {{"--jobs=2", "--", "-R", "demo *"}, 0, "2|0", {"-R", "demo *"}},
+        {{"-j", "many"}, 2, "", {}},
+        {{"-j", "0"}, 2, "", {}},
+        {{"-j"}, 2, "", {}},
     };
     for (const OptionCase& c : cases) {
         // After -c and its command string, bash takes the next word as $0. The word "options"
         // fills that place, so the case's own arguments start at $1 and all reach "$@". When
-        // parsing fails, && skips the echo and bash exits with the parser's code.
+        // parsing fails, && skips the printf and bash exits with the parser's code. printf repeats
+        // its format for each word, so JOBS|KEEP is the first line and each argument passed on
+        // has a line of its own.
         QStringList args{"-c",
                          "source scripts/lib/options.sh && parse_script_options \"$@\" && "
-                         "echo \"$JOBS|$KEEP|${REST[*]}\"",
+                         "printf '%s\\n' \"$JOBS|$KEEP\" \"${REST[@]}\"",
                          "options"};
         for (const char* a : c.given) args << a;
         SCOPED_TRACE(args.join(' ').toStdString());
         const ScriptRun run = run_bash(args, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(run.exit_code, c.exit_code);
         if (c.exit_code == 0) {
-            ASSERT_EQ(run.lines.size(), 1);
-            EXPECT_EQ(run.lines[0].toStdString(), c.parsed);
+            QStringList expected{c.parsed};
+            for (const char* a : c.passed_on) expected << a;
+            // Joined by newlines, so a failure prints readable text and a missing or extra line
+            // counts as a difference.
+            EXPECT_EQ(run.lines.join('\n').toStdString(), expected.join('\n').toStdString());
         }
     }
 }
